The test that covers SetUpVersions puts its own server group into GameConfig and leaves it there when it ends. GameConfig is static, so a later test in the same process, or the same test on a repeated run, can pick up that group's version file instead of the defaults. The test should leave the server group as it found it, even when it ends early, and should check this.

The last part of the SetUpVersions test builds a GameServerGroup whose GameVersionFiles is "versions.json", assigns it to GameConfig::GameServerGroup and calls GameMgr::SetUpVersions. Nothing after the two checks puts the earlier value back. The assignment goes to a static member, so the shared pointer keeps the group alive after the local variable is gone. StartupFixture doesn't undo this: its constructor only configures the application settings, and KeepContentOnLoopback only overrides the package setting. Whether the engine fixture beneath it clears the group still has to be checked, but a test that changes static state should not depend on that.

The effect shows when tests share a process. Suppose the group is empty before the test. With the present lines it still holds "versions.json" afterwards, so the next SetUpVersions call probably chooses that file name again and an address that ends at the resources key. A test that expects the default version file then fails for a reason outside its own body. Running this test twice in one process is the simplest example, and a shuffled order can produce the same failure elsewhere. With the new lines the group is empty again as soon as the inner block closes, so the next call starts from the same server group as the first one did.

I use a small scope class that remembers the current value, installs the new one and restores the old one in its destructor. WorkingDirectory in the startup fixture header already follows this pattern for the current directory. A plain assignment at the end of the test would be shorter, but an exception from SetUpVersions would skip it. Resetting to null would assume that the group was empty before, whereas restoring the remembered value is also right if some set-up code has installed a group. I could put the reset into the fixture instead, but in this file the assignment belongs to one test, so the cleanup is clearer beside it.

The remembered value takes its type from GameConfig::GameServerGroup itself, so the class does not repeat how that member is declared. Copying is deleted, because a second copy would restore the value twice. The two existing checks keep their expected values and run inside the block while the group is installed. The scope covers only the server group: what SetUpVersions writes into CratesSettings stays there until something sets it again, and the checks on downloadURL and customVersionFileName have to read those values anyway.

The test should also pin down the restoration. It keeps a copy of the pointer from before the block and compares it with GameConfig::GameServerGroup after the block. If the group was empty, the comparison is null against null. If another group was installed, it must be the same object. With the present assignment this comparison would fail, because the member would still point at the group with "versions.json".

@@ -35,6 +35,22 @@
 namespace {
 
 using host::LogLevel;
+
+// Installs a server group for as long as it lives and then puts back the one that was there.
+// The group is static in GameConfig, so one left behind would decide the version file of
+// whatever test runs next in this process.
+class ServerGroupScope {
+public:
+    explicit ServerGroupScope(std::shared_ptr<GameServerGroup> group) : previous_(GameConfig::GameServerGroup) {
+        GameConfig::GameServerGroup = group;
+    }
+    ~ServerGroupScope() { GameConfig::GameServerGroup = previous_; }
+    ServerGroupScope(const ServerGroupScope&) = delete;
+    ServerGroupScope& operator=(const ServerGroupScope&) = delete;
+
+private:
+    decltype(GameConfig::GameServerGroup) previous_;
+};
 
 class GameMgrBootTest : public startup_test::StartupFixture {
 protected:
@@ -261,10 +277,16 @@
     // folder.
     auto group = std::make_shared<GameServerGroup>();
     group->GameVersionFiles = "versions.json";
-    GameConfig::GameServerGroup = group;
-    GameMgr::SetUpVersions();
-    EXPECT_EQ(crates::CratesSettings::downloadURL.value(), "http://cdn.example/data/main");
-    EXPECT_EQ(crates::CratesSettings::customVersionFileName.value(), "versions.json");
+    const auto before = GameConfig::GameServerGroup;
+    {
+        const ServerGroupScope installed(group);
+        GameMgr::SetUpVersions();
+        EXPECT_EQ(crates::CratesSettings::downloadURL.value(), "http://cdn.example/data/main");
+        EXPECT_EQ(crates::CratesSettings::customVersionFileName.value(), "versions.json");
+    }
+    // The defaults checked first hold only while no other group is installed, so a repeated run
+    // of this test depends on the group being gone again.
+    EXPECT_EQ(GameConfig::GameServerGroup, before) << "the test leaves no server group behind";
 }
 
 TEST_F(GameMgrBootTest, CatchProgressRelaysTheAssetPackagesOperationsToo) {
